The tests for the window's command-line options and remembered placement can pass while the behaviour is wrong. The parsed frame count goes unchecked, and the on/off flags are tried only together, so one flag changing another's setting goes unnoticed. The refusals around --headless have no accepted counterpart, and the spoiled placements are never shown to load before the damage. Nothing checks that a windowed placement stored over a full-screen one survives a save into the next run. Please tighten these tests so that such mistakes fail them, without loosening an existing check or changing the program.

The weakness here is in what the tests can notice, not in the program as far as I can tell. The run parsed into `all` is given `--frames` with the value 5, and the expectations on `all.run` go through sound, state reports, debug and the screenshot name without asking for the frame count. A parser that accepted the option and dropped its value would leave `frames` at -1 and still satisfy them. The empty command line has a similar hole: its checks end with `debug`, and they do not state that sound is on or that no window size is set.

The second hole is that the options are parsed in one large command line. Suppose the branch for `--debug` also set `fullscreen` by mistake. In `all`, `--fullscreen` is present as well, so `fullscreen` is true either way and the mistake is hidden. If `--debug` is parsed alone, the same mistake gives `fullscreen` true where false is expected, and the test fails with the flag's name in the message. So I want `--fullscreen`, `--no-sound`, `--report-state` and `--debug` each parsed alone, with all four settings compared every time.

A small table fits this better than four hand-written blocks, because the file already drives its refused command lines from a table and a loop. Each row holds the flag and the four expected values. `--no-sound` is the row to read carefully: its own setting goes from true to false, while the other three rows keep sound true. I give the row type its own name, since `Case` is used later in the same test for the refusals and has a different shape.

The refusals need a control. The rows that combine `--headless`, `--frames` 1 and a window option expect the advice to leave out `--headless`. If the parser refused `--headless` with `--frames` 1 regardless of the third option, and gave that same advice, those rows would still pass. Parsing `--headless --frames 1` by itself and expecting a run ties the refusal to the window option. The row for `--screenshot-every` gets the opposite control: with `--headless` and four frames it should run, with `screenshotEvery` equal to 2 and `screenshotDir` equal to "out".

I put these controls directly under the table of refusals rather than in a test of their own, so that a reader sees the refused and accepted forms together. I include `--frames` in both accepted headless command lines because a headless run probably needs a frame count. Whether it does is a separate question, and these checks do not decide it.

The loop over spoiled placements has the same kind of problem. Its comment says that a refusal can only come from the spoiled key, but that holds only if the placement loads before the key is changed. Take the width case: the store holds 0, 0, 450, 800, then the width becomes 0, and the load is expected to return nothing. If loading refused every windowed placement, the present check would pass all the same. An `ASSERT_TRUE` on `LoadSavedWindow()` between `StoreWindow` and `SetInt` stops the test there instead. It has to come before the `LogCapture`, so that the captured text belongs to the load of the spoiled placement alone.

The remaining case is the purpose of the feature: the window opens where the player left it. `StoreWindow` only writes to the store, and the engine saves when the game quits. A test can follow that path with the memory store, which counts its flushes and exposes its saved values. I store a full-screen placement at -20, 40 and then a windowed one at 60, 80 of 540 by 960, and expect a flush count of 0. After `PlayerPrefs::Save()`, a second scoped store is built from `SavedValues()` and stands for the next run. The load there must return the second placement with `fullscreen` false.

The second store matters because loading in the same store would be answered even if the values were still pending and would show nothing about the save. Overwriting true with false matters too: if `StoreWindow` wrote the full-screen key only when the window is full screen, the old true would remain and the window would reopen full screen. The scoped stores nest safely, since the inner one keeps the outer one and puts it back, so `firstRun` is still alive while `nextRun` is in use.

I keep the expectations to what the interfaces promise. The defaults come from `RunOptions`, and the delayed save is stated where `StoreWindow` is declared. I avoid checking how the full-screen state is represented in the store, because the tests need only that it comes back. I also leave the exact size limits alone, as they belong to the loading code and a guessed limit would make a fragile test. No header needs to change, because the calls I need are already declared in what the file includes.

@@ -17,6 +17,11 @@
     // -1 means that no frame count was given.
     EXPECT_EQ(none.run.frames, -1);
     EXPECT_FALSE(none.run.debug);
+    EXPECT_FALSE(none.run.windowSize);
+    EXPECT_FALSE(none.run.fullscreen);
+    EXPECT_TRUE(none.run.sound);
+    EXPECT_FALSE(none.run.reportState);
+    EXPECT_FALSE(none.run.screenshot);
 
     const ParsedCommandLine all =
         ParseCommandLine({"--windowed", "450x800", "--fullscreen", "--no-sound", "--frames", "5",
@@ -28,6 +33,31 @@
     EXPECT_TRUE(all.run.reportState);
     EXPECT_TRUE(all.run.debug);
     EXPECT_EQ(all.run.screenshot, "x.png");
+    EXPECT_EQ(all.run.frames, 5);
+    EXPECT_FALSE(all.run.headless);
+
+    // Given alone, a flag changes its own setting and leaves the other three at their defaults.
+    struct Flag {
+        const char* name;
+        bool fullscreen;
+        bool sound;
+        bool reportState;
+        bool debug;
+    };
+    const Flag flags[] = {
+        {"--fullscreen", true, true, false, false},
+        {"--no-sound", false, false, false, false},
+        {"--report-state", false, true, true, false},
+        {"--debug", false, true, false, true},
+    };
+    for (const Flag& flag : flags) {
+        const ParsedCommandLine parsed = ParseCommandLine({flag.name});
+        EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Run) << parsed.error;
+        EXPECT_EQ(parsed.run.fullscreen, flag.fullscreen) << flag.name;
+        EXPECT_EQ(parsed.run.sound, flag.sound) << flag.name;
+        EXPECT_EQ(parsed.run.reportState, flag.reportState) << flag.name;
+        EXPECT_EQ(parsed.run.debug, flag.debug) << flag.name;
+    }
 
     // The reason is a piece of text the error must contain, so the rest of the wording may change
     // freely.
@@ -46,6 +76,17 @@
         {{"--screenshot", "x.png"}, "--frames 1 or more"},
         {{"--screenshot-every", "2", "out"}, "--headless"},
     };
+    // A headless run is fine without a window option, and --screenshot-every is fine in one, so
+    // the refusals come from the combination and not from either part.
+    const ParsedCommandLine headless = ParseCommandLine({"--headless", "--frames", "1"});
+    EXPECT_EQ(headless.kind, ParsedCommandLine::Kind::Run) << headless.error;
+    EXPECT_TRUE(headless.run.headless);
+    const ParsedCommandLine pictures =
+        ParseCommandLine({"--headless", "--frames", "4", "--screenshot-every", "2", "out"});
+    EXPECT_EQ(pictures.kind, ParsedCommandLine::Kind::Run) << pictures.error;
+    EXPECT_EQ(pictures.run.screenshotEvery, 2);
+    EXPECT_EQ(pictures.run.screenshotDir, "out");
+
     for (const Case& c : bad) {
         const ParsedCommandLine parsed = ParseCommandLine(c.args);
         EXPECT_EQ(parsed.kind, ParsedCommandLine::Kind::Error) << c.args[0];
@@ -71,6 +112,8 @@
         // can only come from that key: a width of 0, a height of 1048576 or an x of -1073741824.
         engine::ScopedMemoryPlayerPrefs damaged;
         StoreWindow({{0, 0, 450, 800}, false});
+        // The placement must load before it is spoiled, or the refusal below proves nothing.
+        ASSERT_TRUE(LoadSavedWindow()) << key;
         engine::PlayerPrefs::SetInt(key, value);
         // Must exist before the load, which is what writes the message.
         engine::LogCapture log;
@@ -79,5 +122,22 @@
     }
 }
 
+TEST(WindowPrefsTest, TheLastStoredPlacementReachesTheNextRunThroughASave) {
+    engine::ScopedMemoryPlayerPrefs firstRun;
+    StoreWindow({{-20, 40, 450, 800}, true});
+    StoreWindow({{60, 80, 540, 960}, false});
+    // Storing does not save: the engine does that when the game quits.
+    EXPECT_EQ(firstRun.Store().FlushCount(), 0u);
+    engine::PlayerPrefs::Save();
+
+    // A store that starts with the saved values stands for the next start of the game.
+    engine::ScopedMemoryPlayerPrefs nextRun(firstRun.Store().SavedValues());
+    const auto loaded = LoadSavedWindow();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->bounds, (IntRect{60, 80, 540, 960}));
+    // The full-screen state of the first placement must not outlive it.
+    EXPECT_FALSE(loaded->fullscreen);
+}
+
 }  // namespace
 }  // namespace app
